The labels of the practice record window show their text at the layout's font size, however narrow the label is. A text that is too wide gets cut off. In the right-aligned times, run counts and totals the leading digits go first, so a large number can read as a smaller one.

Text that is too wide for its label should be drawn narrower, and smaller too when that is not enough, with its alignment kept. On a page, the dates should share one look, and so should each category's times and run counts. Levels are fitted one by one. Texts that already fit should look as they do today.

The labels here get their font in two places. `makeLabel` calls `programFont` with the layout's size, or leaves the window font when that size is zero, and `JissekiHyouji` sets a font again for each level cell. Neither place compares the width of the text with the width of the label. The geometry is fixed by `pxRect(c.rect)`, so a label does not grow when its text does.

The effect depends on the alignment. A `QLabel` paints inside its own rectangle, and a right-aligned text that is too wide runs out on the left. The times are normally right-aligned, and the counts and totals probably are too. So what disappears is the front of the number, and the remaining digits still look like a valid, smaller number. A cut caption looks broken, but a cut count looks correct, and that makes the count the worse case.

This can happen in practice. I know that run counts are 32-bit values in the record file and that the totals are kept in 64 bits because a damaged file may hold any counts. The program also already has a rule for this situation: `fitText` in the shared geometry code takes a natural width and the available room, and returns a horizontal stretch of no less than 70 percent plus a size factor for when the stretch alone is not enough. The comment on it says that the installed faces are wider than the ones the layout was drawn for. This window simply does not apply the rule.

I apply it by giving the label a fitted font, not by painting the text myself. A `QLabel` subclass with its own `paintEvent` would work and would leave `font()` untouched, but it would have to repeat the frame, indent and alignment handling that `QLabel` already does correctly. With a fitted font, Qt keeps drawing everything, and colour and alignment go through the same calls as before. The price is that `font()` on a squeezed label reports the squeezed font, which a caller could notice. `text()` still returns the full text.

The room has to be measured inside the box. `makeBox` gives counts and totals a sunken panel and an indent of two pixels, so the full label width would be too generous. `textRoom` starts from `contentsRect()`, which excludes the frame, and subtracts the margin and any positive indent. Labels without a frame keep Qt's default negative indent, which must not be subtracted as if it were a width, hence the `std::max(0, ...)`.

Take a count box 40 pixels wide with a one-pixel panel line. Its contents are 38 pixels wide, and the indent leaves 36 for the text. If a count measures 45 pixels in the natural font, the present code draws it at 45 and its left end is lost. With the fitted font, the ratio 36 to 45 leads to a stretch of about 80 percent, and the whole number stands in the box at its normal point size.

If the count measures 90 pixels instead, the ratio is 0.4, which is below the 70 percent floor. The stretch then stays at 70 and the size factor makes up the rest, at about 0.57, so a 9-point font becomes roughly 5 points. That is small, but every digit is there. The exact rounding belongs to `fitText`, and it still has to be checked that its result never ends up a fraction of a pixel too wide once the font is hinted.

Texts that fit must not change at all, so `fittedFont` returns the natural font itself when the widest text is no wider than the room. It does the same when the room is zero or less, since no font can help such a label. I measure with `QFontMetricsF::size` instead of `horizontalAdvance`, because a caption with a line break should count by its longest line and not by the sum of its lines.

The natural font has to come from the layout every time and must not be read back from the label. Paging reuses the same labels, so if I fitted the label's current font, a page with one wide count would leave its squeeze behind and the next page would start from an already narrowed font. `naturalFont` therefore rebuilds the font from the `ControlLayout`, and falls back to the window font when the layout gives no size, which keeps the existing rule in `makeLabel`.

Fitting each cell alone would avoid the cutting, but it would make the grid ragged. One narrowed time among fourteen normal ones has digits of a different width, and a column of numbers is read downwards. So dates, times and counts are fitted per column, with the widest text deciding for all fifteen rows. The levels are different, because each cell carries its own `levelFont` and two faces can stand in one column. There a shared font would be wrong, so each level is fitted by itself.

A column's font is known only once all of its texts are known, and this is why `JissekiHyouji` has to change shape. It currently finishes one row before it asks for the next. I read all the rows first with the same `rirekiRow` calls, then fill the grid column by column and set the shared font at the end of each column. The level label is still placed at the row's top plus `levelDrop`, with the row index now converted from `r`.

Hidden count cells need some care. `countShown` can be false, and a box that nobody sees should not narrow the boxes that are seen. The text of a hidden cell is still set as it is now, but only shown counts go into the list that is measured. I decide this from `countShown` and not from the widget's visibility, because the first page is filled in the constructor, before the window itself is shown.

The totals and the page numbers are single labels, so each is fitted alone when its text is set. `fittedFont` scales whichever size the font carries, points or pixels, because a font set in pixels reports a point size of -1 and must not be scaled through it. A stretch that the font already has is multiplied and not overwritten.

A test should build a table in which one day has a run count of 2147483647 and check that its label still returns the full text, and that the text measured in the label's font is no wider than the contents less the indent. It should check that all fifteen count labels of that category have equal fonts, and that paging to a page of small counts brings the natural font back. A record with ordinary values should give the fonts the window has now. The widths depend on the fonts installed on the test machine, so the checks should measure with the label's font and not compare against fixed pixel numbers.

@@ -5,15 +5,21 @@
  * JissekiHyouji redraws the kRirekiRows rows from m_state and KuriButtonSettei enables the paging
  * buttons. Both the buttons and F1..F4 go through page, which steps m_state with rirekiPaging and
  * then calls those two.
+ * The labels have fixed places, so a text wider than its label is drawn in a narrower and, if need
+ * be, smaller font (fitText). The dates, times and counts of a page are fitted a column at a time;
+ * every other label is fitted by itself.
  */
 #include "stats/frmRireki.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/FolderList.h"
 #include "common/Level.h"
@@ -100,18 +106,70 @@
   l->setIndent(2);
 }
 
+// The width a label has for its text: inside its frame and margin, less the indent makeBox sets.
+// A label without a frame keeps Qt's default negative indent, which takes no width.
+int textRoom(const QLabel* l) {
+  return l->contentsRect().width() - 2 * l->margin() - std::max(0, l->indent());
+}
+
+// The font a control has before any fitting; a zero font size stands for the window font. It is
+// made from the layout each time and never read back from a label, whose font may be a fitted one.
+QFont naturalFont(const QWidget* window, const char* family, const ControlLayout& c) {
+  return c.fontSize > 0 ? programFont(family, c.fontSize, c.bold) : window->font();
+}
+
+// The font in which the widest of the texts fits into the label: the natural font itself when it
+// is narrow enough, else the same face narrowed and, past the narrowest stretch, made smaller.
+QFont fittedFont(QLabel* l, const QFont& natural, const QStringList& texts) {
+  const QFontMetricsF metrics(natural, l);
+  double widest = 0;
+  // size() counts a text of several lines by its longest line.
+  for (const QString& text : texts) widest = std::max<double>(widest, metrics.size(0, text).width());
+  const int room = textRoom(l);
+  if (room <= 0 || widest <= room) return natural;
+
+  const TextFit fit = fitText(widest, room);
+  QFont fitted = natural;
+  // A font without a stretch of its own reports 0.
+  const int ownStretch = natural.stretch() > 0 ? natural.stretch() : 100;
+  fitted.setStretch(ownStretch * fit.stretch / 100);
+  if (fit.size < 1.0) {
+    // A font set in pixels has no point size (-1), so the size it was given in is the one scaled.
+    if (natural.pointSizeF() > 0)
+      fitted.setPointSizeF(natural.pointSizeF() * fit.size);
+    else
+      fitted.setPixelSize(std::max(1, static_cast<int>(natural.pixelSize() * fit.size)));
+  }
+  return fitted;
+}
+
+// Shows a text in a label that is fitted by itself.
+void setFittedText(QLabel* l, const QString& text, const QFont& natural) {
+  l->setText(text);
+  l->setFont(fittedFont(l, natural, QStringList{text}));
+}
+
+// Gives the rows of a column one font, in which the widest of the shown texts fits, so that the
+// figures keep the same width all the way down. The labels of a column are equally wide, so the
+// first stands for all.
+void fitColumn(const std::array<QLabel*, kRirekiRows>& column, const QFont& natural, const QStringList& shown) {
+  const QFont font = fittedFont(column.front(), natural, shown);
+  for (QLabel* l : column) l->setFont(font);
+}
+
 // The boxes of the runs of each category.
 constexpr const char* kSumNames[4] = {"Label11", "Label13", "Label14", "Label15"};
 
 }  // namespace
 
 // A zero font size keeps the window font and a zero colour keeps the palette's text colour;
-// vertical centring is always added to the caller's horizontal alignment.
+// vertical centring is always added to the caller's horizontal alignment. The layout's own text is
+// fitted here; whoever shows another text later fits that one.
 QLabel* frmRireki::makeLabel(const ControlLayout& c, const char* family, const QString& name, Qt::Alignment align) {
-  auto* l = new QLabel(qs(c.text), this);
+  auto* l = new QLabel(this);
   l->setObjectName(name);
   l->setGeometry(pxRect(c.rect));
-  if (c.fontSize > 0) l->setFont(programFont(family, c.fontSize, c.bold));
+  setFittedText(l, qs(c.text), naturalFont(this, family, c));
   l->setAlignment(align | Qt::AlignVCenter);
   if (c.colour != 0) setTextColour(l, bgr(c.colour));
   return l;
@@ -145,12 +203,17 @@
   KuriButtonSettei();
   const RirekiTotals totals = rirekiTotals(m_past);
   // The totals are computed once here; paging never changes them.
-  label(QStringLiteral("Label12"))->setText(QString::number(totals.days));
-  for (size_t c = 0; c < 4; ++c) label(QString::fromLatin1(kSumNames[c]))->setText(QString::number(totals.runs[c]));
-  label(QStringLiteral("Label2"))->setText(QString::number(totals.all));
+  // A damaged file may hold any counts, so each total is fitted to its box.
+  const auto showTotal = [this](const QString& name, const ControlLayout& box, int64_t total) {
+    setFittedText(label(name), QString::number(total), naturalFont(this, kFontPGothic, box));
+  };
+  showTotal(QStringLiteral("Label12"), m_layout.dayBox, totals.days);
+  for (size_t c = 0; c < 4; ++c) showTotal(QString::fromLatin1(kSumNames[c]), m_layout.sumBox[c], totals.runs[c]);
+  showTotal(QStringLiteral("Label2"), m_layout.allBox, totals.all);
   // The page count goes right of the slash; JissekiHyouji writes the current page to the left of
   // it.
-  m_bunshi[1]->setText(QString::number(rirekiPageCount(m_state.SaigoNo)));
+  setFittedText(m_bunshi[1], QString::number(rirekiPageCount(m_state.SaigoNo)),
+                naturalFont(this, kFontPGothic, m_layout.pageBox[1]));
 
   // The window sees every key before its controls.
   installEventFilter(this);
@@ -262,32 +325,48 @@
 QLabel* frmRireki::label(const QString& objectName) const { return findChild<QLabel*>(objectName); }
 
 // Each row's texts, colours, level font and count visibility come from rirekiRow for record
-// position start plus the row index; this method only copies them into the fixed labels.
+// position start plus the row index; this method copies them into the fixed labels and fits them.
+// All rows are read before any is shown, because the font of a column depends on its widest text.
 void frmRireki::JissekiHyouji(int start) {
-  for (int i = 0; i < kRirekiRows; ++i) {
-    const RirekiRow row = rirekiRow(m_past, m_state, start, i, m_layout.gamenSize);
-    const size_t r = static_cast<size_t>(i);
-    m_date[r]->setText(qs(row.date));
-    for (size_t c = 0; c < 4; ++c) {
-      const RirekiCell& cell = row.cells[c];
+  std::array<RirekiRow, kRirekiRows> rows;
+  for (int i = 0; i < kRirekiRows; ++i)
+    rows[static_cast<size_t>(i)] = rirekiRow(m_past, m_state, start, i, m_layout.gamenSize);
+
+  QStringList dates;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const QString date = qs(rows[r].date);
+    m_date[r]->setText(date);
+    dates.append(date);
+  }
+  fitColumn(m_date, naturalFont(this, kFontPGothic, m_layout.date), dates);
+
+  for (size_t c = 0; c < 4; ++c) {
+    QStringList times, counts;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const RirekiCell& cell = rows[r].cells[c];
       QLabel* t = m_time[c][r];
       t->setText(qs(cell.timeText));
+      times.append(t->text());
       // The alignment is reset per cell because rirekiRow can centre one time and right-align
       // another.
       t->setAlignment((cell.timeCentred ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
       setTextColour(t, bgr(cell.timeColour));
       QLabel* v = m_level[c][r];
-      v->setText(qs(cell.levelText));
-      v->setFont(programFont(cell.levelFont.c_str(), m_layout.level[c].fontSize));
+      // Each level has a face of its own, so the levels are fitted one by one.
+      setFittedText(v, qs(cell.levelText), programFont(cell.levelFont.c_str(), m_layout.level[c].fontSize));
       // The level label is placed again each time at the row's top plus the cell's drop, so a drop
       // from the previous page is not carried over.
-      v->move(v->x(), px(m_layout.rowTop(i) + cell.levelDrop));
+      v->move(v->x(), px(m_layout.rowTop(static_cast<int>(r)) + cell.levelDrop));
       QLabel* n = m_count[c][r];
       n->setText(qs(cell.countText));
       n->setVisible(cell.countShown);
+      // A hidden count must not narrow the ones that are seen.
+      if (cell.countShown) counts.append(n->text());
     }
-  }
-  m_bunshi[0]->setText(QString::number(m_state.page));
+    fitColumn(m_time[c], naturalFont(this, kFontPGothic, m_layout.time[c]), times);
+    fitColumn(m_count[c], naturalFont(this, kFontPGothic, m_layout.count[c]), counts);
+  }
+  setFittedText(m_bunshi[0], QString::number(m_state.page), naturalFont(this, kFontPGothic, m_layout.pageBox[0]));
 }
 
 void frmRireki::KuriButtonSettei() {
